The bat's charge and the charge of Fighter-B and Fighter-C follow the same rule, but each behaviour spells it out separately, so tuning one can silently leave the other behind. State that shared charge rule once, with both behaviours moving exactly as they do today.

Move_100 and Move_118 both finish with the same three statements. They add 1 to m_nSpeed while it is below 6, call MoveVect, and then call ChargeEnd. The speed limit, the acceleration and the order of the steps therefore exist twice, and nothing tells a reader that the two copies are meant to agree. Someone who changes the limit for the bat has to remember the fighter as well.

I put the whole tick into a small helper named Charge in the anonymous namespace, directly after ChargeEnd, because it ends by calling that function. It takes the actor by reference, as the neighbouring Fire does. I considered passing the limit and the acceleration as parameters, so that other charging enemies could use it too. However, both present callers use 6 and 1, and the comment on Pork says that it charges slowly, so its rule probably differs in more than one number. A helper without parameters says exactly what these two enemies share. A new member function is not an option either, since it would need a declaration in the class header.

The order matters and stays as it is: the speed rises first, and the actor then moves at the new speed. An actor that enters the tick with m_nSpeed at 0 moves at 1 in that same tick, both under the present lines and through Charge. With m_nSpeed at 5 it moves at 6, and from then on the test against 6 fails and the speed holds. Since m_nSpeed is a double, a value such as 5.5 would go to 6.5 in both versions, and I do not clamp it, because that would change the motion.

ChargeEnd can free the actor, so it has to remain the last step, and neither behaviour does anything after the helper returns. A test should pin down the speed sequence 1 to 6 over the first six charge ticks for behaviours 100 and 118, the speed holding at 6 on the seventh, and the position advancing by the already raised speed.

@@ -60,6 +60,14 @@
         a.Delete();
 }
 
+// One tick of the fast charge of the bat and of Fighter-B / Fighter-C: gains speed up to 6,
+// flies on along the heading and ends as above.
+void Charge(CBChrWork& a) {
+    if (a.m_nSpeed < 6) a.m_nSpeed += 1;
+    a.MoveVect();
+    ChargeEnd(a);
+}
+
 // One shot of a volley; a full shot range simply gives none.
 void Fire(CBChrWork& a, CBChrManage& pool, int prm, double vect) {
     a.CreateEnemyShot(pool, prm, static_cast<int>(std::trunc(vect)));
@@ -76,9 +84,7 @@
         if (m_nCount == 72 && m_nWork1 == 0) Stop(*this, 1);
         return;
     }
-    if (m_nSpeed < 6) m_nSpeed += 1;
-    MoveVect();
-    ChargeEnd(*this);
+    Charge(*this);
 }
 
 // Spiral bat: circles inward at 4 degrees a tick, slows, then dives.
@@ -230,9 +236,7 @@
         PhaseAt(*this, 60, m_nActMode + 1);
         return;
     }
-    if (m_nSpeed < 6) m_nSpeed += 1;
-    MoveVect();
-    ChargeEnd(*this);
+    Charge(*this);
 }
 
 // Pork: drifts to a stop, waits, then charges slowly; a shield hit holds it for a tick.
